The image list tests never add a bitmap whose width is not a multiple of the picture width. Please cover a strip with a few columns left over and a bitmap narrower than one picture, including the black fill of the part it does not reach, so that a change in how strips are cut gets noticed.

ImageList_Add promises to add width / cx pictures and at least one, and to leave the rest of a picture black when the bitmap is narrower. The existing cases use strips that divide evenly, so the division, the minimum of one and the black fill go unchecked. If the library rounded the count up, or left the missing columns unset, these tests would probably still pass.

I put this in a test of its own, next to the bad-argument cases, because neither width is an error: both calls have to succeed and return an index. The list is made with ILC_COLOR32 and no ILC_MASK, and the mask argument is nullptr. Every pixel of the picture is then opaque, so a black column in the target comes from the stored picture and cannot be confused with transparency. The expected colour gets the name kBlack beside the other colour constants, which so far end with kWhite.

With pictures of 4 x 4, a bitmap 10 pixels wide gives 10 / 4 = 2 pictures. The call returns index 0 and the count is 2, while rounding up would give 3. A bitmap 3 pixels wide gives 3 / 4 = 0, which the minimum raises to one, so the second call returns index 2 and the count becomes 3. Today neither width has an expectation attached to it; with the new test, a wrong count or index fails directly.

The fill needs pixels on both sides of each boundary. Picture 2 is drawn at (1, 1) on a white target, so target column 3 is the last column the bitmap supplies and must be red. Column 4 is the picture's fourth column and must be black, and column 5 lies outside the picture and must stay white. I keep the bitmap's height equal to the picture's, because the documented fill speaks of width and I do not want to pin down anything about short bitmaps.

@@ -13,6 +13,7 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kKey = RGB(216, 243, 250);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // A colour DIB section drawn with rectangles.
 struct Picture {
@@ -141,6 +142,26 @@
     ImageList_Destroy(list);
 }
 
+TEST_F(ImageListTest, AddTakesWidthsThatDoNotDivideEvenly) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32, 1, 1);
+    ASSERT_NE(list, nullptr);
+    // Ten pixels hold two whole pictures; the two columns left over make no third one.
+    Picture wide(10, 4, kRed);
+    EXPECT_EQ(ImageList_Add(list, wide.release_dc(), nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    // A bitmap narrower than a picture still makes one, black where the bitmap does not reach.
+    Picture narrow(3, 4, kRed);
+    EXPECT_EQ(ImageList_Add(list, narrow.release_dc(), nullptr), 2);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    Picture target(6, 6, kWhite);
+    EXPECT_TRUE(ImageList_Draw(list, 2, target.dc, 1, 1, ILD_NORMAL));
+    // Drawn at (1, 1): the bitmap's last column, the filled column, and just past the picture.
+    EXPECT_EQ(GetPixel(target.dc, 3, 1), kRed);
+    EXPECT_EQ(GetPixel(target.dc, 4, 1), kBlack);
+    EXPECT_EQ(GetPixel(target.dc, 5, 1), kWhite);
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 TEST_F(ImageListTest, BadHandlesAndArgumentsFail) {
     SetLastError(0xdeadbeef);
     EXPECT_EQ(ImageList_Create(0, 8, ILC_MASK, 1, 1), nullptr);
